The person window's context menu offers entries such as "&Vorfahrenbaum" and "Als Favorit markieren" without saying which person they act on. On the relation pages that is a relative, not the person the window shows, so a wrong choice only becomes apparent after the click. Hovering over an enabled view or favourite entry should show that person's standard identification as a tooltip.

The view and favourite entries carry fixed texts, and each click on them acts on `m_menuTarget`, which is set anew whenever the menu opens. On the Person and Details pages the target is the window's own person, on the Ehe and Eltern-Kinder pages a related one. Nothing in the menu names that person. The user has to infer the target from the selected row or the focused list, and learns of a mistake only when the wrong tree opens or the wrong person lands among the favourites.

I put the information into tooltips and leave the entry texts alone. Names inside the texts would make the menu wide, and a header entry would add an action that every page has to handle. `QMenu` does not show tooltips by default, so `buildContextMenu` has to call `setToolTipsVisible(true)`. An action with no tooltip of its own then still shows none in the menu, so the delete and media entries behave as before.

`viewEntries` is the natural place to fill in the tooltips, because it already enables exactly the entries that act on the target. It has to run after `m_menuTarget` is assigned, so I state that order in its comment. I read the person through `recordStore()` with the target id instead of picking a record out of the father, mother, child or marriage lists. That way the tooltip describes the same id the click uses, at the cost of one person read per opening. `identText` is the program's standard one-line identification. Qt guesses whether a tooltip is markup, so I escape the text and wrap it in `<qt>`; a name containing angle brackets then appears as typed.

The menu is reused, so the five tooltips must be cleared on each opening, before the early return for a window without a person. Otherwise a relative's name could survive a page change. If no store is open, the target is zero or less, or the record comes back with `Id` 0, the entries are enabled as they are today and simply have no tooltip. A disabled "&Personendaten" on the window's own pages gets none either, since it cannot be clicked.

Suppose the target is father 12, identified as "Hans Müller (1850-1920), Bern [12]". Today, hovering over "&Vorfahrenbaum" shows nothing; with the new lines it shows that identification, stored on the action as `<qt>Hans Müller (1850-1920), Bern [12]</qt>`. If the target is 12 but no such person is stored, there is no tooltip and the entry stays enabled. A test can call `myPopupMenuPopup` directly and check the tooltip for a relative, then switch to a page without a target and check that the name is gone. It should not expect an empty string there, because `QAction::toolTip()` falls back to the entry's text when none is set.

@@ -23,6 +23,9 @@
     // on one fixed at build time.
     m_popup = new QMenu(this);
     m_popup->setObjectName(u"myPopupMenu"_s);
+    // A QMenu shows no tooltips by default. Here they name the person an entry acts on, see
+    // myPopupMenuPopup.
+    m_popup->setToolTipsVisible(true);
     // openViewFor ignores ids of zero or less, so the view entries do nothing while no target is
     // set.
     m_personendatenMenu = m_popup->addAction(u"&Personendaten"_s, this, [this] { openViewFor(m_menuTarget, vkPersonStd); });
@@ -70,18 +73,35 @@
     m_aendernMenu->setVisible(false);
     m_menuTarget = 0;
     m_favoritMenu->setEnabled(false);
+    // The tooltips name the target of the previous opening.
+    for (QAction *a : {m_personendatenMenu, m_vorfahrenMenu, m_nachkommenMenu, m_grafikMenu, m_favoritMenu})
+        a->setToolTip(QString());
     // With no person loaded, the menu keeps its all-disabled defaults.
     if (!m_edited)
         return;
     const bool writable = !readOnly();
     // On the Person and Details pages the target is this window's own person, so Personendaten is
     // passed false there. On the other pages the target is a related person and all view entries
-    // are enabled.
+    // are enabled. m_menuTarget must be set before the call, because the tooltips are made from it.
     auto viewEntries = [this](bool personendaten) {
         m_personendatenMenu->setEnabled(personendaten);
         for (QAction *a : {m_vorfahrenMenu, m_nachkommenMenu, m_grafikMenu})
             a->setEnabled(true);
         m_favoritMenu->setEnabled(true);
+        TRecordStore *store = recordStore();
+        if (!store || m_menuTarget <= 0)
+            return;
+        // Id 0 means that no such person is stored; the entries then have no tooltip.
+        const std::unique_ptr<TPerson> person = store->getPerson(m_menuTarget);
+        if (!person || person->Id <= 0)
+            return;
+        // Qt guesses whether a tooltip is markup. Escaped inside <qt>, a name with angle brackets
+        // is shown as it stands.
+        const QString hint = u"<qt>"_s + person->identText().toHtmlEscaped() + u"</qt>"_s;
+        for (QAction *a : {m_personendatenMenu, m_vorfahrenMenu, m_nachkommenMenu, m_grafikMenu, m_favoritMenu}) {
+            if (a->isEnabled())
+                a->setToolTip(hint);
+        }
     };
     // Each branch chooses the target id and the delete text for one page. Pages not listed keep
     // the defaults, so they show only disabled entries.
